The ad-rate tests can pass without checking what they claim. The locale test tries a single locale name and takes any successful switch as proof of a decimal comma, so on many machines it only repeats the default-locale checks. It also ignores the explanation text, and the test on long or binary input would accept an empty explanation. In addition, the first accepted body that fails hides the results of the bodies after it. Make these tests hold to the rule stated at the top of the file, and log when no decimal-comma locale can be used.

The comment at the top of the file states a two-sided rule: an accepted body gives a ratio and an empty why, and a refused body gives no ratio and a why that is not empty. The tests do not hold to that rule evenly. The loops over accepted and refused bodies check both sides, but the locale test looks only at ratio, and ExplainsWithoutEchoingLongOrBinaryText never asks whether why has any text. The locale test also has a second problem, which is that it may not run under the kind of locale it is about.

The locale test calls setlocale with "de_DE.UTF-8" and stores whether the result is non-null in switched. If that one name is not installed, both bodies are parsed under the locale that was already set, normally the C locale, and the test passes with a log line. A machine may well have another locale with a decimal comma, or the same German locale under a slightly different name, and the test never tries it. A non-null result is also weaker evidence than the code assumes. It says that the C library accepted the name, not that the decimal point is now a comma.

This matters because the header promises that the number is read the same way under every locale. Suppose parseAdRate were rewritten on top of strtod, on a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Today "****0.25|****" is read under the C locale and gives 0.25, while "****0,25|****" stops at the comma and is refused, so the test passes and the mistake goes unnoticed. With the French locale active, strtod reads 0 from "0.25" and stops at the dot. The whole-number rule then refuses the body, and the test fails as it should.

So I want a small list of candidate names, each judged by what localeconv reports as decimal_point and not by the return value of setlocale alone. The first name that gives "," is used. If none does, the starting locale is set again, because an accepted candidate without a comma could otherwise stay in force. The checks still run in that case, and the log line still says that no suitable locale was found. Its wording has to change, since the present text claims the C locale, and what is really in force is whatever was set before the test. I considered GTEST_SKIP for this case, but it would report the test as skipped on machines where it passes today, and the log line already carries the information.

Restoring the locale is the other half of the job. The present code restores it by hand before the first assertion, because ASSERT_TRUE can leave the test early. That forces every reading to be taken up front and stored, which makes it awkward to add more bodies. An object whose destructor restores LC_NUMERIC removes this ordering constraint, and it also covers an exception thrown by parseAdRate, which today would skip the restoring call if the test runner catches it. The previous name must be copied into a std::string, as it is now, because later setlocale calls may overwrite the returned buffer.

With that in place, the locale test can cover more forms of the number. "****.75|****" and "****2.5e-1|****" are good additions, because the dot leads in one and is followed by an exponent in the other. On the refused side I add "****,75|****" next to "****0,25|****". The header allows only '.' as the decimal point, so both must be refused under any locale, and the expected values do not depend on whether a suitable locale was found.

For the two-sided rule I prefer a pair of shared checks, one for an accepted body and one for a refused body, to repeating the why assertions in the locale test. They also cure a weakness in the accepted loop. ASSERT_TRUE there returns from the whole test, so if "****+0.4|****" lost its ratio, "head****0.3|****tail****more" would never be tried. Inside a helper function the same assertion returns only from the helper, and the loop goes on to the next body. The assertion itself has to stay fatal at that level, because the next check dereferences the optional.

A failure raised inside a helper points at the helper's own line, so the body has to be part of the message. The SCOPED_TRACE calls therefore move from the loops into the helpers, which also gives the locale test a trace it does not have today. The helpers take a const std::string&, which accepts the literals in the tables and converts to the std::string_view that parseAdRate expects.

The long-text test needs just one more check. Its body is 5000 'z' characters and a \x01 byte in front of the bar, and the test asks that why is shorter than 80 bytes and does not contain '\x01'. An empty why has size 0 and satisfies both conditions, although the test is named for explaining. I add the check that why is not empty and keep the other two as they are. I do not use the refused helper here, because its trace would print all of the 5000-odd bytes on a failure, and the test needs the reading itself for the size check anyway.

None of this asks anything new of the parser. The header says that why is empty when ratio is set and otherwise says why the page was not usable, and the refused loop already demands a why with text. The extra bodies follow from the number format that the header describes. What still depends on the machine is whether a decimal-comma locale exists at all. No test can supply one, so the log line remains the honest way to show that the locale test proved less than it could.

@@ -2,7 +2,8 @@
  * Feeds fixed bodies to parseAdRate and fixed hosts to adRateUrl, with no app running. The bodies
  * pin down one rule: the piece between the first two "****" separators must hold a bar, and the
  * text before its first bar must be one whole finite number. An accepted body gives a ratio and an
- * empty why, and a refused one gives no ratio and a why that is not empty.
+ * empty why, and a refused one gives no ratio and a why that is not empty; expectRatio and
+ * expectRefused check both halves.
  */
 #include "store/ad_rate.h"
 
@@ -13,6 +14,44 @@
 
 namespace chipstack {
 namespace {
+
+// Switches LC_NUMERIC to the first locale found whose decimal point is a comma. The locale belongs to
+// the whole process, so the destructor puts the old one back however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // An accepted name is not enough: the decimal point must really have changed.
+            active_ = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
+// The ASSERT leaves only this function, so a caller's loop still tries its other bodies.
+void expectRatio(const std::string& body, double ratio) {
+    SCOPED_TRACE(body);
+    const AdRateReading r = parseAdRate(body);
+    ASSERT_TRUE(r.ratio) << r.why;
+    EXPECT_DOUBLE_EQ(*r.ratio, ratio);
+    EXPECT_TRUE(r.why.empty());
+}
+
+void expectRefused(const std::string& body) {
+    SCOPED_TRACE(body);
+    const AdRateReading r = parseAdRate(body);
+    EXPECT_FALSE(r.ratio);
+    EXPECT_FALSE(r.why.empty());
+}
 
 TEST(AdRate, ReadsTheRatioBetweenTheSeparators) {
     struct Case {
@@ -27,11 +66,7 @@
              Case{"****+0.4|****", 0.4}, Case{"****2.5e-1|****", 0.25},
              Case{"head****0.3|****tail****more", 0.3},  // later separators are ignored
          }) {
-        SCOPED_TRACE(c.body);
-        const AdRateReading r = parseAdRate(c.body);
-        ASSERT_TRUE(r.ratio) << r.why;
-        EXPECT_DOUBLE_EQ(*r.ratio, c.ratio);
-        EXPECT_TRUE(r.why.empty());
+        expectRatio(c.body, c.ratio);
     }
 }
 
@@ -54,26 +89,19 @@
              "****0x1p-2|****",
              "***0.25|***",
          }) {
-        SCOPED_TRACE(body);
-        const AdRateReading r = parseAdRate(body);
-        EXPECT_FALSE(r.ratio);
-        EXPECT_FALSE(r.why.empty());
+        expectRefused(body);
     }
 }
 
 TEST(AdRate, NumberReadingIgnoresTheProcessLocale) {
-    // A locale with a decimal comma, where one is installed; the C locale otherwise shows nothing new.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    const AdRateReading dot = parseAdRate("****0.25|****");
-    const AdRateReading comma = parseAdRate("****0,25|****");
-    // The locale belongs to the whole process, so it is put back before an assertion can leave the
-    // test early.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    ASSERT_TRUE(dot.ratio);
-    EXPECT_DOUBLE_EQ(*dot.ratio, 0.25);
-    EXPECT_FALSE(comma.ratio);
-    if (!switched) GTEST_LOG_(INFO) << "no decimal-comma locale installed; ran under the C locale";
+    // Without a decimal-comma locale the checks still hold but show nothing new, hence the log line.
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_LOG_(INFO) << "no decimal-comma locale found; keeping the locale already set";
+    expectRatio("****0.25|****", 0.25);
+    expectRatio("****.75|****", 0.75);
+    expectRatio("****2.5e-1|****", 0.25);
+    expectRefused("****0,25|****");
+    expectRefused("****,75|****");
 }
 
 TEST(AdRate, ExplainsWithoutEchoingLongOrBinaryText) {
@@ -82,6 +110,7 @@
     const std::string body = "****" + std::string(5000, 'z') + "\x01|****";
     const AdRateReading r = parseAdRate(body);
     EXPECT_FALSE(r.ratio);
+    EXPECT_FALSE(r.why.empty());  // an empty why would satisfy both checks below
     EXPECT_LT(r.why.size(), 80u);
     EXPECT_EQ(r.why.find('\x01'), std::string::npos);
 }
